When a run of the report family benchmark goes wrong, its output gives no lead to the cause. A report window that answers with a message or an error, or never opens its report, still gets its timings printed with no remark beside them. A journal whose rows differ from its floor's is only said to differ. The account chosen for the account reports is not named, even when the year offers none. I want the output to say these things as they happen, with the first differing row, so that a misleading ratio can be recognised and traced from the log.

The benchmark prints ratios that someone compares between engines and builds, so a ratio that belongs to the wrong rows is worse than a missing one. Three places let that happen quietly: the choice of the account, the first click on a report's button, and the comparison of the journal with its floor. In each of them the program already holds the information that would explain a strange figure, and it drops it.

The choice of the account comes first. `busiest` returns the general and subsidiary codes, and when its query is empty it returns "0" for both. The caller takes the pair and goes on without a word. For a year in which no line carries a detail account, the account reports are asked of account 0/0, and the log does not say so. The query already selects `count(*)` as its third column, so I can return that count with the codes and print all three, at no cost to the database.

I return a `std::tuple` rather than a new struct, because the only caller unpacks the result at once with a structured binding, and the names appear there. The fallback becomes "0", "0" and a count of 0. The caller uses that count to choose between two lines: one names the account and its number of lines, and the other says that the year has no such line and that the reports are asked of account 0/0. I do not stop the run in that second case, since the codes passed on are the same as today.

The second place is the untimed `button.click()` before the timings are set up. A report window may refuse to run, for instance over an empty range box, and tell the user so in a message box. `ScriptedServices` records such a box instead of displaying it, and nothing around the click looks at that record. The timings are then set up over `host` whether or not this report put a statement there. What `host` holds in that case is probably the statement of the report before it, so the figures could look quite plausible under the wrong name.

I take the size of the record just before the click and print what has arrived since, straight after it. `ScriptedServices` also offers `clear_record` and `take_errors`, which would make the counting unnecessary. I avoid both, because they remove entries that other code may still want to read, whereas counting leaves the record as it was. Printing right after the click, and not after the timings, matters too. If opening `host` then throws, the message that explains it is already in the log, and I flush so that it keeps its place before anything written to the error stream.

A message alone does not prove that the report failed to open, and a window could also return without saying anything. So I also count how often `frmReport` occurs in `shown_forms()` before and after the click. If the count has not grown, a line says that `frmReport` did not open and that the figures below may not be this report's. The wording stays at "may", because the count shows only that the window was not displayed, not what its query holds. The later, timed clicks are not examined: they repeat the same input, and a check inside them would enter the measurement.

The third place is the journal. Today both row sets are turned into text, compared, and described as "equal to" or "DIFFER FROM". Suppose the report gives the rows `1|500|` and `2|700|`, while the floor gives `1|500|` and `2|650|`. The present output is only that the rows differ. The new output keeps that sentence and follows it with line 2, showing `2|700|` for the report and `2|650|` for the floor. If the report has only the first of those rows, line 2 shows `(no more rows)` for the report and `2|650|` for the floor.

I print the first difference and not all of them, because one missing row shifts everything after it and would fill the log with noise. The comparison goes line by line through the text of `bench::rows_of`, which ends each row with a newline. A description that itself contains a newline would make the line number differ from the row number, so the output says "line". I keep the two texts in local strings, so each query is still walked just once.

A check of this should pin down that a healthy run gains only the line naming the account, and that the sentence about the journal keeps its wording. It should also cover an empty range box, which ought to give the window's message and the remark about `frmReport` under the right report name, and two row sets of different length. All the new work stands outside the timed functions, so the measured figures should not be affected.

@@ -25,11 +25,14 @@
 #include "session/Horuf_Unit.h"
 #include "session/main_Unit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,8 +48,9 @@
     std::ofstream(std::filesystem::path(folder) / (engine + "-" + what + ".html")) << viewer.html();
 }
 
-// The general and subsidiary account with the most lines that carry a detail account.
-std::pair<std::string, std::string> busiest(db::Connection& book, const std::string& year)
+// The general and subsidiary account with the most lines that carry a detail account, and
+// how many those are: "0", "0" and none when the year has no such line.
+std::tuple<std::string, std::string, std::int64_t> busiest(db::Connection& book, const std::string& year)
 {
     db::Query q(book);
     q.sql().add("select \"bs\".\"k#\", \"bs\".\"m#\", count(*) from \"bs\"");
@@ -55,8 +59,52 @@
     q.param("y") = year;
     q.open();
     if (q.is_empty())
-        return { "0", "0" };
-    return { q.field(0).as_string(), q.field(1).as_string() };
+        return { "0", "0", 0 };
+    return { q.field(0).as_string(), q.field(1).as_string(), q.field(2).as_integer() };
+}
+
+// How much the front end had been shown at one moment.
+struct Shown {
+    std::size_t messages;
+    std::size_t errors;
+    std::ptrdiff_t reports;   // showings of frmReport
+};
+
+Shown shown_so_far(const ui::ScriptedServices& services)
+{
+    const std::vector<std::string> forms = services.shown_forms();
+    return { services.messages().size(), services.errors().size(),
+             std::count(forms.begin(), forms.end(), "frmReport") };
+}
+
+// What a report's window said since `before`, and whether its report opened at all.
+void print_shown(const std::string& engine, const char* what, const ui::ScriptedServices& services, const Shown& before)
+{
+    const Shown now = shown_so_far(services);
+    for (std::size_t i = before.messages; i < now.messages; ++i)
+        std::printf("%-9s %s: message shown: %s\n", engine.c_str(), what, services.messages()[i].text.c_str());
+    for (std::size_t i = before.errors; i < now.errors; ++i)
+        std::printf("%-9s %s: error shown: %s\n", engine.c_str(), what, services.errors()[i].c_str());
+    if (now.reports <= before.reports)
+        std::printf("%-9s %s: frmReport DID NOT OPEN, the figures below may not be this report's\n", engine.c_str(), what);
+    std::fflush(stdout);
+}
+
+// The first line at which two texts of rows part; one that ends early is said to.
+void print_first_difference(const std::string& report_rows, const std::string& floor_rows)
+{
+    std::istringstream of_report(report_rows), of_floor(floor_rows);
+    std::string ours, floors;
+    for (int line = 1;; ++line) {
+        const bool has_ours = static_cast<bool>(std::getline(of_report, ours));
+        const bool has_floors = static_cast<bool>(std::getline(of_floor, floors));
+        if (has_ours && has_floors && ours == floors)
+            continue;
+        if (has_ours || has_floors)
+            std::printf("    first difference at line %d\n    report: %s\n    floor:  %s\n", line,
+                        has_ours ? ours.c_str() : "(no more rows)", has_floors ? floors.c_str() : "(no more rows)");
+        return;
+    }
 }
 
 void run(const bench::EngineChoice& engine, int vouchers)
@@ -68,7 +116,13 @@
     db::Connection& book = prog.dmHoruf.ADOConnection;
     db::Query& host = prog.frmReport.adoqTemp;
     const std::string year = prog.frmMain.strCurrentYear;
-    const auto [kol, moein] = busiest(book, year);
+    const auto [kol, moein, detail_lines] = busiest(book, year);
+    if (detail_lines > 0)
+        std::printf("%-9s account %s/%s of year %s: %s lines with a detail account\n", engine.name.c_str(), kol.c_str(),
+                    moein.c_str(), year.c_str(), std::to_string(detail_lines).c_str());
+    else
+        std::printf("%-9s NO LINE of year %s has a detail account: the account reports are asked of account 0/0\n",
+                    engine.name.c_str(), year.c_str());
     const std::string all = std::to_string(vouchers);
 
     auto query_of = [&](const std::string& sql, bool of_account) {
@@ -90,7 +144,9 @@
         const auto paired_query = pairing.empty() ? nullptr : query_of(pairing, of_account);
         // The report, its statement and the floors are timed turn about, so that a change in
         // the machine's load falls on all of them alike and their ratio holds.
+        const Shown before = shown_so_far(services);
         button.click();
+        print_shown(engine.name, what, services, before);
         // Each run of the report starts, as its statement does, from the window's query closed:
         // else it would pay for dropping the rows the statement's own timing read last, which
         // a user's run never has.
@@ -197,8 +253,12 @@
         same.sql().add(journal_floor);
         same.param("y") = year;
         same.open();
+        const std::string report_rows = bench::rows_of(host);
+        const std::string floor_rows = bench::rows_of(same);
         std::printf("%-9s journal of 2000 vouchers: rows %s its floor's\n", engine.name.c_str(),
-                    bench::rows_of(host) == bench::rows_of(same) ? "equal to" : "DIFFER FROM");
+                    report_rows == floor_rows ? "equal to" : "DIFFER FROM");
+        if (report_rows != floor_rows)
+            print_first_difference(report_rows, floor_rows);
         db::Query lines(book);
         lines.sql().add("select \"bs\".\"s#\", \"bs\".\"k#\", sum(\"bs\".\"bed\"), sum(\"bs\".\"bes\") from \"bs\""
                         " where \"bs\".\"syear\" = :y and \"bs\".\"s#\" <= 2000 group by \"bs\".\"s#\", \"bs\".\"k#\"");
